The cached evaluate promises the score that a new evaluation would give, and the search relies on that promise, yet nothing checks it outside the positions the tests choose. A record or king shelter that no longer matches the position or the weights silently steers the search with a wrong score.

Developers want to build the evaluation with MORVANE_VERIFY_EVAL_CACHE set to 1. Every score that the cached evaluate returns is then compared with an evaluation made without the cache. The first difference is printed with its position and window, and the program stops. Ordinary builds must keep their scores.

The cached evaluate takes the slot for board.key(), and when cache.holds accepts the record and replay finds an answer for the window, it returns that answer at once. Otherwise it stamps the key and generation and runs evaluate_recorded with &cache. Both paths depend on stored data: the first on the whole record, the second on the king shelters that the cache serves. Neither path has any means of noticing that the stored data is wrong.

The assumption behind this is that key and generation identify everything a score depends on. It fails if a weight changes without a new generation, if a later term reads something the key does not cover, or if replay stops agreeing with the exits that evaluate_recorded takes. None of these would crash. The search would go on with a slightly wrong number, which is hard to trace back from a strange move. A test that compares cached and uncached scores exists, but it only reaches the positions and windows it was given, whereas negamax and quiescence produce far more combinations.

The reference I need is already here: evaluate_recorded with a null cache is an evaluation that uses neither records nor shelters. I can run it for the same board and the same window into a fresh EvalRecord and compare. The window has to be the same, because a lazy exit legitimately returns a partial score. A full-window reference would report false differences whenever the cached answer came from an early exit.

Comparing only the returned integers would be enough to detect a wrong answer, but it would say little about the cause. The record keeps phase, pawnCount, material, structure and full, so I compare them in that order and report the first that differs. A difference in material points to the position or the weights, while a difference in full alone points to the later terms or to a shelter. The structure and full fields are only meaningful once stages has reached 2 and 3, so I read them only up to the smaller stages value of the two records. If all those fields agree, I still compare the returned score with the reference, which catches a replay that picks the wrong stage from a correct record.

Take a record with stages 3 and full 90, and a window in which no lazy exit applies, while the current weights now give 95. Today the call returns 90 and nobody learns of it. With the check on, the same call prints that full is 90, expected 95, adds the window and the FEN, and aborts. With the check off it still returns 90, exactly as now. If a new evaluation through the cache yields 42 where the uncached one yields 40, today's code returns 42, and the checking build stops there as well, because I verify the second path too.

The check roughly doubles the work of a new evaluation and removes the benefit of a replay, so it cannot be on by default. A runtime parameter would have to live in the engine configuration, which shapes play and is loaded from files, and that is the wrong home for a debugging aid. A macro that defaults to 0 stays local to this source file. I turn it into a constexpr bool tested by an ordinary if, so the checking code is always compiled and cannot rot, while the optimiser can drop it from normal builds.

Two limits are worth knowing. If the window ends the reference at stage 2, a wrong full in a stage 3 record is not reported on that call, though the score returned there is still right. Both evaluations also probably read the same process-wide pawn table, so a bad pawn entry would affect both sides equally and go unnoticed.

Tests should pin down that the default build returns the same scores as before, and that a checking build gets through a set of positions with several windows each without stopping. A death test in the checking build can alter the material of a held record and expect the abort with material named in the message.

@@ -1,9 +1,17 @@
 #include "eval/evaluate.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "eval/eval_terms.h"
+
+// Set to 1 at build time to check every score the evaluation cache had a part
+// in against an evaluation without it. Far too slow for play.
+#ifndef MORVANE_VERIFY_EVAL_CACHE
+#define MORVANE_VERIFY_EVAL_CACHE 0
+#endif
 
 namespace morvane {
 
@@ -125,6 +133,25 @@
     return lazy_allowed(phase) && c.lazy_eval_tier2_enabled && outside_window(partial, alpha, beta, margin);
 }
 
+constexpr bool VerifyEvalCache = MORVANE_VERIFY_EVAL_CACHE != 0;
+
+struct Mismatch {
+    const char* what;
+    int cached, expected;
+};
+
+// The first value that differs between two records of one position, among
+// the stages both of them reached.
+std::optional<Mismatch> first_mismatch(const EvalRecord& r, const EvalRecord& fresh) {
+    const int stages = std::min(r.stages, fresh.stages);
+    if (r.phase != fresh.phase) return Mismatch{"phase", r.phase, fresh.phase};
+    if (r.pawnCount != fresh.pawnCount) return Mismatch{"pawn count", r.pawnCount, fresh.pawnCount};
+    if (r.material != fresh.material) return Mismatch{"material", r.material, fresh.material};
+    if (stages >= 2 && r.structure != fresh.structure) return Mismatch{"structure", r.structure, fresh.structure};
+    if (stages >= 3 && r.full != fresh.full) return Mismatch{"full", r.full, fresh.full};
+    return std::nullopt;
+}
+
 // Evaluates from scratch, writing each stage's score into `r` as it is
 // reached; `cache`, when given, serves the king shelters.
 int evaluate_recorded(const Board& board, int alpha, int beta, EvalRecord& r, EvalCache* cache) {
@@ -167,6 +194,20 @@
     return r.full;
 }
 
+// In a checking build, stops the program when `score`, or the record behind
+// it, is not what an evaluation without the cache gives for this window.
+void verify_cached(const Board& board, int alpha, int beta, const EvalRecord& r, int score) {
+    if (!VerifyEvalCache) return;
+    EvalRecord fresh;
+    const int expected = evaluate_recorded(board, alpha, beta, fresh, nullptr);
+    std::optional<Mismatch> m = first_mismatch(r, fresh);
+    if (!m && score != expected) m = Mismatch{"score", score, expected};
+    if (!m) return;
+    std::fprintf(stderr, "evaluation cache mismatch: %s is %d, expected %d (window %d to %d) in %s\n", m->what,
+                 m->cached, m->expected, alpha, beta, board.fen().c_str());
+    std::abort();
+}
+
 // The answer a new evaluation would give for this window, when the record
 // reached the stage that decides it.
 std::optional<int> replay(const EvalRecord& r, int alpha, int beta) {
@@ -187,10 +228,15 @@
 int evaluate(const Board& board, int alpha, int beta, EvalCache& cache) {
     EvalRecord& r = cache.slot(board.key());
     if (cache.holds(r, board.key()))
-        if (const std::optional<int> score = replay(r, alpha, beta)) return *score;
+        if (const std::optional<int> score = replay(r, alpha, beta)) {
+            verify_cached(board, alpha, beta, r, *score);
+            return *score;
+        }
     r.key = board.key();
     r.generation = cache.generation;
-    return evaluate_recorded(board, alpha, beta, r, &cache);
+    const int score = evaluate_recorded(board, alpha, beta, r, &cache);
+    verify_cached(board, alpha, beta, r, score);  // the shelters came from the cache
+    return score;
 }
 
 }  // namespace morvane
